When first-time provisioning fails on a later hive, the hives already created stay behind, so every retry reports lost hive files. A provisioning that fails with a write error should take back what it created, so that calling ProvisionHives again can succeed.

ProvisionHives writes the new hives one at a time and returns IoError as soon as WriteHostFileAtomic fails. The hives written before that point stay in the folder. On the next call, present is above 0 but below 5, so the call returns HiveMissing, which is meant for hives that were lost. A disk that is full for a moment during the first start therefore leaves a folder that provisioning refuses for good, even after space is free again.

Relaxing the present > 0 check so that it fills in the absent hives would also hide a real loss, and the check exists to report exactly that. The loop is the one place that knows which files this call created, so I record each path once its hive is written and unlink those paths when a later write fails. The write that fails needs no cleanup, because the atomic writer removes its temporary file and leaves the target as it was.

Suppose the third write fails. Today two hives remain, the call returns IoError, and a retry returns HiveMissing with present equal to 2. With the cleanup, the call still returns IoError with the writer's reason, but both hives are gone, so a retry finds present equal to 0 and writes all five. If the first write fails, the list is empty and the detail is just the writer's reason, as now.

The unlink can fail too. A file that is already gone counts as removed, and any other error is appended to the detail, since the retry will then still see HiveMissing. A process killed between two writes still leaves a partial set, because no cleanup code runs. A change made by another process to a fresh hive just before the cleanup would go with that hive, which I accept for a set that was never complete. A test should make a later write fail, expect IoError and no hive files, then expect Ok from a second call. The writer's byte-limit test seam can probably do this if the hive texts differ in length, which still has to be checked.

@@ -95,6 +95,18 @@
     // exist there.
     if (err == ENOENT || err == ENOTDIR) return Fail(Status::HiveMissing, "hive file missing: " + path.string());
     return Fail(Status::IoError, Reason(std::string(call) + " " + path.string(), err));
+}
+
+// Takes back the hives of a provisioning that failed part-way, so that the next attempt can start
+// over. Returns a suffix for the error detail: empty when the files are gone, otherwise the reason
+// for each one that stayed.
+std::string RemoveNewHives(const std::vector<std::filesystem::path>& paths) {
+    std::string left;
+    for (const std::filesystem::path& path : paths) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        left += "; " + Reason("unlink " + path.string(), errno);
+    }
+    return left;
 }
 
 // Device and inode alone would also match a file rewritten in place, so size and the nanosecond
@@ -405,14 +417,19 @@
     if (present > 0) return Fail(Status::HiveMissing, "hive files missing in " + folder_.string() + ": " + missing);
 
     // Each new hive holds just the header, "[]" and the end line, written through the atomic
-    // writer.
+    // writer. When one cannot be written, those before it are removed again: a partial set would
+    // be taken for lost hives by the next call.
+    std::vector<std::filesystem::path> written;
     for (Root root : kAllRoots) {
         KeyNode empty;
         std::string why;
         std::filesystem::path path = HivePath(root);
-        if (!WriteHostFileAtomic(path, detail::FormatHive(empty, root), &why)) return Fail(Status::IoError, why);
+        if (!WriteHostFileAtomic(path, detail::FormatHive(empty, root), &why)) {
+            return Fail(Status::IoError, why + RemoveNewHives(written));
+        }
         // The user's settings (proxy credentials among them) are nobody else's business.
         ::chmod(path.c_str(), 0600);
+        written.push_back(std::move(path));
     }
     return Status::Ok;
 }
